The form report tests compare cells of the read-back workbook in several different ways. The two layout tests spell out one full assertion per cell, the totals test has its own loop over expected cells, and the variant test repeats four assertions whose failure message gives the report code but leaves the cell to the expression text. The expected sheet is hard to read among the repeated calls. These tests should state their expected cells as compact tables, checked in one common way, with a failure that names the cell. Every cell and value checked today must still be checked.

The tests all do the same basic thing: they take the Listing that run returns, ask it for the value of a cell and compare that with a literal. In the first layout test this is seven consecutive EXPECT_EQ calls for the header, then six more for the sub-form, with a bold check and a merge check between them. The second layout test has ten such calls for sub-form 21201 and seven for 21202. The only information that differs from one call to the next is a cell name and a text, and the rest is wrapping.

The file already holds a better form of the same check. The totals test keeps its expected cells in a map and loops over c.cells, comparing each one and labelling the failure with c.flags and the cell. That loop is what the other tests need, but it is written inside one test body, so nothing else can use it. The variant test goes a third way: it has four separate assertions, each followed by the same `<< c.code`.

I therefore want that loop as a free function in the test file, expect_values, which takes the listing, a map from cell to expected value, and an optional text for the failure message. The totals test then calls it with c.cells and c.flags, the variant test passes c.code, and the layout tests leave the text out, because their cells are distinct within a test and the cell name is enough to find the check.

I considered putting the function on SheetListing or in ReportTest, where other report tests could share it. That would change a header which the rest of the report tests include, for a need I can only confirm here, so I keep it local. A member of FormReportTest would also work, but the function needs nothing from the fixture: it reads the Listing it is given. Placing it just before the class, next to the other free helper, fits that. I also considered a parameterised test, but each layout test checks many cells of one workbook, and splitting it would mean writing and reading back that workbook again for each cell.

The map type is the one the totals cases already use, so their data stays as it is. It has two consequences. It iterates in string order, so B10 is compared before C6; the comparisons are independent, so this affects only the order in which several failures would be printed. It also keeps one entry per key, so a cell written twice in a table would silently lose its second expectation. The tables here hold seven, six, ten, seven and four distinct cells, so nothing is dropped, but it is a point to watch when someone extends them.

The empty string needs care, because it is a real expectation in these tests. SheetListing::value returns "" when the reader lists no such cell, and the second test relies on that for E6, which lies under a caption spanning D6 to F6, and for A14, the row above the second title. A table entry of E6 with "" calls the same value function and compares with the same "", so a text appearing in E6 still fails the test. I state the meaning of "" in the comment on the function, since in a table it could otherwise look like a forgotten value.

Take C9 in the first test, where the expected value is n:2. If the report wrote 3 there, the present check fails and shows the expression book.value("C9") with n:3 against n:2. With the table, the comparison shows the same two values, the expression reads book.value(cell), and the appended message names C9. Because the function uses EXPECT_EQ and not an ASSERT form, the remaining cells are still compared after a failure, just as they are now.

What does get worse is the source line in a failure: it points into the shared function and no longer at the individual check. The cell name in the message makes up for that, and the totals loop already has the same limitation between its cases. In the variant test the message improves, since it now carries both the report code and the cell, whereas today the streamed text is the code alone.

I leave the property checks alone. Whether A5 is bold, or how B16 is bordered and filled, goes through has and not value, and folding two kinds of check into one table would make it harder to read. In the first test the bold check on A5 and the merge list B6:B7 sit in the middle of the value checks, so they move directly below the table with their content unchanged.

No new test case is needed, because the report's behaviour is not in question and the expectations are the same ones. What matters is that each cell and literal reaches a table intact, including the accented texts and the double blank before Ambito in C4. I compare the tables with the present assertions one by one for that reason.

@@ -36,6 +36,12 @@
   s << "cod_estab=000000001 fecha=" << fecha << " repo_cod=" << code << " repo_row=" << row << " repo_col=" << column
     << " repo_valor=" << value;
   return s.str();
+}
+
+// Compares the value of every cell that `cells` names; "" expects a cell the reader does
+// not list. A failure names `what` and the cell.
+void expect_values(const Listing& book, const std::map<std::string, std::string>& cells, const std::string& what = "") {
+  for (const auto& [cell, value] : cells) EXPECT_EQ(book.value(cell), value) << what << " " << cell;
 }
 
 class FormReportTest : public ReportTest {
@@ -84,25 +90,18 @@
 
   EXPECT_EQ(book.sheets, std::vector<std::string>{"Hoja1"});
   EXPECT_TRUE(book.has("B1", "font=Ariel") && book.has("B1", "size=9"));
-  EXPECT_EQ(book.value("B1"), "s:'Entidad:'");
-  EXPECT_EQ(book.value("B2"), "s:'Periodo:'");
-  EXPECT_EQ(book.value("B3"), "s:'Reportes:'");
-  EXPECT_EQ(book.value("C1"), "s:'CS UNO'");
-  EXPECT_EQ(book.value("C2"), "s:'01-31 MARZO 2019'");
-  EXPECT_EQ(book.value("C3"), "s:'ESTRATEGIAS SANITARIAS ... METALES PESADOS'");
-  EXPECT_EQ(book.value("C4"), "s:'Edad Según ETAPAS DE VIDA /  Ambito : TODOS LOS EE.SS ; '");
+  expect_values(book, {{"B1", "s:'Entidad:'"}, {"B2", "s:'Periodo:'"}, {"B3", "s:'Reportes:'"},
+                       {"C1", "s:'CS UNO'"}, {"C2", "s:'01-31 MARZO 2019'"},
+                       {"C3", "s:'ESTRATEGIAS SANITARIAS ... METALES PESADOS'"},
+                       {"C4", "s:'Edad Según ETAPAS DE VIDA /  Ambito : TODOS LOS EE.SS ; '"}});
   for (const char* cell : {"C1", "C2", "C3"}) EXPECT_TRUE(book.has(cell, "bold")) << cell;
   EXPECT_FALSE(book.has("C4", "bold"));
 
   // Base row 8: title in 5, captions in 6 and 7, the item in 9, the frame down to 10.
-  EXPECT_EQ(book.value("A5"), "s:'CASOS DE INTOXICACION'");
+  expect_values(book, {{"A5", "s:'CASOS DE INTOXICACION'"}, {"B6", "s:'METAL'"}, {"C6", "s:'CASOS'"},
+                       {"C7", "s:'NIÑO'"}, {"B9", "s:'Plomo'"}, {"C9", "n:2"}});
   EXPECT_TRUE(book.has("A5", "bold"));
-  EXPECT_EQ(book.value("B6"), "s:'METAL'");
-  EXPECT_EQ(book.value("C6"), "s:'CASOS'");
-  EXPECT_EQ(book.value("C7"), "s:'NIÑO'");
   EXPECT_EQ(book.merges, std::vector<std::string>{"B6:B7"});
-  EXPECT_EQ(book.value("B9"), "s:'Plomo'");
-  EXPECT_EQ(book.value("C9"), "n:2");
   EXPECT_TRUE(book.has("C9", std::string(kNumberFormat)));
   EXPECT_TRUE(book.has("B9", "indent=1"));
 
@@ -136,24 +135,12 @@
   const Listing book = run(r_form, "212");
 
   // 21201: two lines, b = 8; a caption over three sub-captions, and a caption alone.
-  EXPECT_EQ(book.value("A5"), "s:'PRIMERO'");
-  EXPECT_EQ(book.value("C6"), "s:'TOTAL'");
-  EXPECT_EQ(book.value("D6"), "s:'EDAD'");
-  EXPECT_EQ(book.value("E6"), "");
-  EXPECT_EQ(book.value("D7"), "s:'NIÑO'");
-  EXPECT_EQ(book.value("E7"), "s:'JOVEN'");
-  EXPECT_EQ(book.value("F7"), "s:'ADULTO'");
-  EXPECT_EQ(book.value("B10"), "s:'Mercurio'");
-  EXPECT_EQ(book.value("E10"), "n:0");
-  EXPECT_EQ(book.value("F10"), "n:4");
+  expect_values(book, {{"A5", "s:'PRIMERO'"}, {"C6", "s:'TOTAL'"}, {"D6", "s:'EDAD'"}, {"E6", ""},
+                       {"D7", "s:'NIÑO'"}, {"E7", "s:'JOVEN'"}, {"F7", "s:'ADULTO'"},
+                       {"B10", "s:'Mercurio'"}, {"E10", "n:0"}, {"F10", "n:4"}});
   // 21202: one line (its 7-character row adds nothing), b = 3 + 14.
-  EXPECT_EQ(book.value("A15"), "s:'SEGUNDO'");
-  EXPECT_EQ(book.value("A14"), "");
-  EXPECT_EQ(book.value("B16"), "s:'DOSAJE'");
-  EXPECT_EQ(book.value("C16"), "s:'CASOS'");
-  EXPECT_EQ(book.value("D16"), "s:'CONTROLES'");
-  EXPECT_EQ(book.value("B18"), "s:'Dosaje'");
-  EXPECT_EQ(book.value("D18"), "n:7");
+  expect_values(book, {{"A14", ""}, {"A15", "s:'SEGUNDO'"}, {"B16", "s:'DOSAJE'"}, {"C16", "s:'CASOS'"},
+                       {"D16", "s:'CONTROLES'"}, {"B18", "s:'Dosaje'"}, {"D18", "n:7"}});
   EXPECT_TRUE(book.has("B16", "top=medium"));
   EXPECT_TRUE(book.has("B16", "fill=3366FF"));
   EXPECT_TRUE(book.has("B19", "bottom=medium"));
@@ -189,7 +176,7 @@
                       {"21201|000|FILA", "21201|001|A", "21201|002|B", "21201|003|C", "21201|004|D"},
                       {"21201|uno", "21201|dos", "21201|tres", "21201|cuatro"}});
     const Listing book = run(r_form, "212");
-    for (const auto& [cell, value] : c.cells) EXPECT_EQ(book.value(cell), value) << c.flags << " " << cell;
+    expect_values(book, c.cells, c.flags);
   }
 }
 
@@ -241,10 +228,8 @@
   };
   for (const VariantCase& c : cases) {
     const Listing book = run(c.report, c.code);
-    EXPECT_EQ(book.value("C3"), "s:'" + c.report_line + "'") << c.code;
-    EXPECT_EQ(book.value("A5"), c.title) << c.code;
-    EXPECT_EQ(book.value("C9"), c.count) << c.code;
-    EXPECT_EQ(book.value("A12"), "") << c.code;
+    expect_values(book, {{"C3", "s:'" + c.report_line + "'"}, {"A5", c.title}, {"C9", c.count}, {"A12", ""}},
+                  c.code);
   }
 }
 
